The start-up probe only stamps the first auth_bootstrap, so time spent in any other command during start-up cannot be told from page work. Add an optional `--trace` switch that also stamps when each other application command arrives and when its answer or failure leaves, under the command's own name. Without the switch, the output must stay as it is, because the benchmark reads it.

The handler stamps a single case: the command is `auth_bootstrap` and `first_bootstrap_seen` is still false. It then prints `bootstrap-asked` and wraps the answer channel in a `StampedChannel`, whose two methods print the fixed names `bootstrap-answered` and `bootstrap-failed`. Any other request except `probe_report` goes straight to `bv::dispatch_command` with no stamp. If the page makes several calls before its text appears, the output cannot show which of them the page waits for.

The wrapper already sits in the right place, since it stamps just after the inner channel has taken the answer. The only thing tying it to the bootstrap is the pair of literal names. I therefore give `StampedChannel` a name and let it append `-answered` or `-failed`, while the handler appends `-asked`. A second channel class for traced commands would repeat the same forwarding code. The first bootstrap passes the name `bootstrap`, so its three possible stamps keep their present spelling. A traced command passes `request.command`.

Tracing has to be opt-in for two reasons. `print_stamp` flushes standard output on every line, which adds work to the start-up being measured. `startup_bench` also reads these lines, and I would have to check how it treats names it does not know before printing them by default. A `trace` variable next to `gpu` fits, because the invoke handler is a plain function pointer and cannot capture anything. It is set in `main` beside `gpu`, before the application is assembled.

Take a page that calls `auth_bootstrap` twice, with both calls succeeding. The present lines print `bootstrap-asked` and `bootstrap-answered` for the first call and nothing for the second. With `--trace`, the second call also gives `auth_bootstrap-asked` and `auth_bootstrap-answered`, so it cannot be confused with the milestone. Without the switch, `first_bootstrap || trace` is false for the second call, and it is dispatched unwrapped as before. The probe's own report is answered in the earlier branch that returns, so it never reaches the tracing and does not appear as an application command.

Commands may overlap and be answered from worker threads, so stamps of different commands can interleave. Each stamp is one `printf` call, which keeps its line whole. Two overlapping calls of the same command share a name and cannot be paired with certainty, which I accept for a diagnostic switch. A command that the dispatcher declines gets only its `-asked` stamp, because the shell rejects it through its own copy of the channel rather than through the wrapper. A check should pin down that a run without `--trace` prints the same stamp names as today, and that a traced run adds an asked stamp and an answered or failed stamp for a known command.

@@ -2,8 +2,10 @@
 // benchmark's loopback server, and it prints the stamps of milestones.hpp: "main", the first
 // auth_bootstrap as the handler receives it ("bootstrap-asked") and as its answer leaves
 // ("bootstrap-answered", or "bootstrap-failed"), and the page's report.
-//   startup_probe --api URL --roots PEM_FILE [--gpu] [--onboard]
-//   (--gpu: hardware acceleration always; --onboard: the page counts as onboarded)
+//   startup_probe --api URL --roots PEM_FILE [--gpu] [--onboard] [--trace]
+//   (--gpu: hardware acceleration always; --onboard: the page counts as onboarded;
+//   --trace: stamps for the other commands too, the probe's own report aside: "NAME-asked",
+//   then "NAME-answered" or "NAME-failed", NAME being the command as the page sent it)
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,21 +23,25 @@
 namespace {
 
 bool gpu = false;
+bool trace = false;
 
+// Passes the answer on, then prints "<name>-answered" or "<name>-failed".
 class StampedChannel final : public bv::shell::AnswerChannel {
  public:
-  explicit StampedChannel(std::shared_ptr<AnswerChannel> inner) : inner_(std::move(inner)) {}
+  StampedChannel(std::shared_ptr<AnswerChannel> inner, std::string name)
+      : inner_(std::move(inner)), name_(std::move(name)) {}
   void resolve(std::string json) override {
     inner_->resolve(std::move(json));
-    print_stamp("bootstrap-answered");
+    print_stamp((name_ + "-answered").c_str());
   }
   void reject(std::string json) override {
     inner_->reject(std::move(json));
-    print_stamp("bootstrap-failed");
+    print_stamp((name_ + "-failed").c_str());
   }
 
  private:
   std::shared_ptr<AnswerChannel> inner_;
+  std::string name_;
 };
 
 bool first_bootstrap_seen = false;
@@ -50,10 +56,12 @@
     request.answer->resolve("null");
     return true;
   }
-  if (request.command == "auth_bootstrap" && !first_bootstrap_seen) {
-    first_bootstrap_seen = true;
-    print_stamp("bootstrap-asked");
-    request.answer = std::make_shared<StampedChannel>(std::move(request.answer));
+  const bool first_bootstrap = request.command == "auth_bootstrap" && !first_bootstrap_seen;
+  if (first_bootstrap) first_bootstrap_seen = true;
+  if (first_bootstrap || trace) {
+    std::string name = first_bootstrap ? "bootstrap" : request.command;
+    print_stamp((name + "-asked").c_str());
+    request.answer = std::make_shared<StampedChannel>(std::move(request.answer), std::move(name));
   }
   return bv::dispatch_command(std::move(request));
 }
@@ -92,10 +100,11 @@
   const auto api = option(argc, argv, "--api");
   const auto roots = option(argc, argv, "--roots");
   if (!api || !roots) {
-    std::fprintf(stderr, "usage: startup_probe --api URL --roots PEM_FILE [--gpu] [--onboard]\n");
+    std::fprintf(stderr, "usage: startup_probe --api URL --roots PEM_FILE [--gpu] [--onboard] [--trace]\n");
     return 2;
   }
   gpu = flag(argc, argv, "--gpu");
+  trace = flag(argc, argv, "--trace");
   const bv::http_testing::ScopedClientOverride server(*api, file_text(*roots));
   bv::shell::Builder builder = bv::assemble_application();
   builder.plugin(bv::shell::Plugin{"probe", report_script, {}});
